Views follow the survey through the point announcements, which come on the scan source's thread while the user-interface thread is free to open or close a view. The session's threaded tests hardly cover this. The test that loads projections during scans never checks that its points are announced, and no test closes a view while scans arrive. I want those tests to show that each recorded scan is announced exactly once to a view that stays open, and that a view closed in the middle of the stream hears nothing afterwards. A late call would reach a destroyed view.

The session promises its views two things about points. Every change is announced to the listeners on the thread that made it, which for a recorded scan is the scan source's thread. And `UnsubscribePoints` waits for a call under way, so that a listener may safely go before the session does. Both promises concern two threads meeting, which makes this file, with its ThreadSanitizer run, the natural place to test them.

The present tests only touch the first promise. The projection-loading test starts the source, calls `OpenProjection` 60 times, stops the source, and then checks `Flush` and `PointCount`. That proves that the points reached the list, but a lost or doubled announcement would go unnoticed. A view that redraws on announcements would then show a stale plan although the stored survey is right.

The test about waiting for a fix does subscribe a listener, but only as a tool: it counts `Added` changes under a mutex so that the test can wait for a point. Its wait condition is `adds >= n`, so a point announced twice passes. The listener is also never taken off, because the id that `SubscribePoints` returns is discarded.

The discarded id is a small weakness of its own. The listener captures the local `mutex`, `added` and `adds`, which are declared after `session` and therefore destroyed before it. If `ASSERT_TRUE(waitForAdds(1))` fails, the test returns at once while a scan may still be waiting for its fix. The session writes what still waits as it goes, so it would probably announce that point to a listener whose mutex is already gone. A plain failure could turn into a crash that hides its cause.

I therefore want one small helper that behaves as a real view does: it subscribes when constructed, counts the additions under its own lock, can wait for a number of them with the same 20-second bound, and unsubscribes when it closes. I call it `PointView`. Its destructor calls `Close`, so the early return described above becomes safe. The subscription id is held in a `std::optional<int>`, so closing explicitly and then being destroyed takes the listener off only once.

The alternative is to copy the mutex, condition variable and lambda into each test that needs them. That would repeat the lifetime problem in each copy, and the test about closing needs the unsubscribe step anyway. With the helper, the fix-waiting test loses its private machinery and keeps the same two waits, for one and for two additions, at the same points of its sequence.

In the projection-loading test, a `PointView` opened just before `scans.Start()` is enough. After `scans.Stop()` the source's thread is joined, so the count should be final and must equal `kScans`, which is 300. The check goes after the join rather than inside the loading loop, where the number depends on scheduling. This relies on the scans of that test being recorded inside the source's own call. The existing check of `PointCount` right after the join rests on the same assumption.

An example shows the difference. Suppose the session recorded all 300 scans but skipped one announcement while a projection was loading. Under the present lines `PointCount` is 300 and the test passes. Under the new lines the view has counted 299 and the comparison with 300 fails. An announcement made twice gives 301 and fails as well, which a check for at least 300 would miss.

Closing a view needs a test of its own. The difficulty is to be sure that scans really arrive after the close, since the source's thread could hand over everything before the user-interface thread gets a turn. Blocking the listener to hold the source back is tempting, but the session says that a listener never blocks. If the session holds a lock during the call, the test would also deadlock against the very unsubscribe it wants to examine.

Two runs of the same source solve this without blocking anyone. In the first run, of 150 scans, the test waits until the closing view has heard one point, closes it, and remembers its count. The remaining scans of that run race with the close. The second run starts only after the first has been joined, so its 150 scans are certain to come after the close. The source can be started again after `Stop`, because `Stop` joins its thread and `Start` assigns a new one.

Say the closing view has heard 37 points when `Close` returns. The remembered count is 37, and after both runs it must still be 37. If unsubscribing left the listener in place, the second run alone would raise it to at least 187, so that fault is caught every time. If unsubscribing merely failed to wait for a call under way, the count could move to 38 after it was read. That case depends on timing, so the listener yields before it counts, which gives such a late call a better chance to show itself.

A second view stays open throughout and must have heard 300 additions, so that one view's departure cannot cost another its news. `PointsRevision` must have grown by the same 300. I compare it with its value taken before the first run instead of assuming that it starts at zero, since creating the collection might count as a change. `PointCount` after a flush closes the circle between points stored and points announced.

While the first run may still be going, the test also opens and closes 50 short-lived views in a row. They make no claim about how many points they hear, because that is pure scheduling. Their use is to change the listener list while the other thread may be walking it, which is what ThreadSanitizer needs to find an unguarded access. Each of them also goes through the destructor's unsubscribe, the path a real view takes when its window closes.

The checks between `Start` and `Stop` in the new test are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure there still joins the source's thread before the test ends. The comment at the head of the file describes the tests in order, so it has to mention the opening and closing of views too. No other file has to change: everything the tests call is already declared by `SurveySession` and `CSiteData`, and the checks state only what those classes promise.

@@ -2,9 +2,10 @@
 // hands finished scans over while the user-interface thread loads
 // projections. Each point is placed with one whole map (never the x of one
 // projection and the y of another), and the two threads share no plain
-// fields (the ThreadSanitizer build runs this test too). Then the session
-// with a real threaded source that the user-interface thread stops in the
-// middle of a scan and starts again.
+// fields (the ThreadSanitizer build runs this test too). Then views opened
+// and closed while scans arrive: each point is announced once, and a closed
+// view hears nothing more. Then the session with a real threaded source that
+// the user-interface thread stops in the middle of a scan and starts again.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,50 @@
     WriteBytes(path, ktp::MakeProjectionFile(fit, ktp::MakeBitmap24(4, 4, rgb.data(), 12)));
     return path;
 }
+
+// A view that follows the survey's points: counts the readings announced to
+// it, on whichever thread made them, and takes its listener off when it
+// closes (at the latest when it goes, always before the session).
+class PointView {
+public:
+    explicit PointView(SurveySession& session) : m_session(session) {
+        m_id = m_session.SubscribePoints(
+            [this](SurveySession::PointChange change) { Hear(change); });
+    }
+    ~PointView() { Close(); }
+
+    void Close() {
+        if (m_id)
+            m_session.UnsubscribePoints(*m_id);
+        m_id.reset();
+    }
+    std::size_t Adds() const {
+        std::lock_guard lock(m_mutex);
+        return m_adds;
+    }
+    // Waits until `n` readings were announced (a generous bound against a
+    // hung thread, not a timing check); false when they were not.
+    bool WaitForAdds(std::size_t n) {
+        std::unique_lock lock(m_mutex);
+        return m_heard.wait_for(lock, std::chrono::seconds(20), [&] { return m_adds >= n; });
+    }
+
+private:
+    void Hear(SurveySession::PointChange change) {
+        // A Close that did not wait for this call may get ahead of it here;
+        // the count then moves after the view closed, and the test sees it.
+        std::this_thread::yield();
+        std::lock_guard lock(m_mutex);
+        m_adds += change == SurveySession::PointChange::Added ? 1 : 0;
+        m_heard.notify_all();
+    }
+
+    SurveySession& m_session;
+    std::optional<int> m_id;  // the test's thread only
+    mutable std::mutex m_mutex;
+    std::condition_variable m_heard;
+    std::size_t m_adds = 0;
+};
 
 TEST(SessionThreads, ScansPlacedWhileProjectionsLoadUseOneWholeMap) {
     TempDir dir;
@@ -127,10 +172,12 @@
     ASSERT_TRUE(session.OpenProjection(first));
     ASSERT_TRUE(session.NewCollection(dir.File("walk.ktd")));
 
+    PointView view(session);
     scans.Start();
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(session.OpenProjection(i % 2 == 0 ? second : first));
     scans.Stop();
+    EXPECT_EQ(view.Adds(), static_cast<std::size_t>(kScans)) << "each point announced once";
 
     ASSERT_TRUE(data.Flush());
     ASSERT_EQ(data.PointCount(), static_cast<std::size_t>(kScans));
@@ -140,6 +187,47 @@
         EXPECT_TRUE(at == std::make_pair(100, 200) || at == std::make_pair(300, 400))
             << at.first << ", " << at.second;
     }
+}
+
+// Views come and go while the source's thread hands scans over: closing one
+// waits for the call it is in, and none comes after; a view that stays hears
+// of every point once.
+TEST(SessionThreads, AViewClosedWhileScansArriveHearsNothingMore) {
+    TempDir dir;
+    const std::string plan = WriteProjection(dir, "plan.ktp", 100, 200);
+    ManualClock clock{1'700'000'000};
+    RecordingPrompt prompt;
+    RecordingSound sound;
+    constexpr int kScansPerRun = 150;
+    ThreadedSource scans(kScansPerRun);
+    TrackedPosition position;
+    CSiteProjection projection{prompt, sound};
+    CSiteData data{prompt, sound, clock};
+    SurveySession session{scans, position, data, projection, sound, clock};
+    ASSERT_TRUE(session.OpenProjection(plan));
+    ASSERT_TRUE(session.NewCollection(dir.File("walk.ktd")));
+    const std::uint64_t before = session.PointsRevision();
+    PointView stays(session);
+    PointView closes(session);
+
+    scans.Start();
+    EXPECT_TRUE(closes.WaitForAdds(1)) << "no point announced";
+    closes.Close();
+    const std::size_t heard = closes.Adds();
+    for (int i = 0; i < 50; ++i) {
+        PointView passing(session);  // opened, and closed again at once
+    }
+    scans.Stop();
+    // However the first run went, the second comes wholly after the close.
+    scans.Start();
+    scans.Stop();
+
+    constexpr std::size_t kPoints = 2 * kScansPerRun;
+    EXPECT_EQ(closes.Adds(), heard) << "called after it was closed";
+    EXPECT_EQ(stays.Adds(), kPoints);
+    EXPECT_EQ(session.PointsRevision() - before, kPoints);
+    ASSERT_TRUE(data.Flush());
+    EXPECT_EQ(data.PointCount(), kPoints);
 }
 
 // News posted from a source's thread to the user-interface thread, as the
@@ -281,18 +369,7 @@
     SurveySession session{scans, position, data, projection, sound, clock};
     ASSERT_TRUE(session.OpenProjection(plan));
     ASSERT_TRUE(session.NewCollection(dir.File("walk.ktd")));
-    std::mutex mutex;
-    std::condition_variable added;
-    std::size_t adds = 0;
-    session.SubscribePoints([&](SurveySession::PointChange change) {
-        std::lock_guard lock(mutex);
-        adds += change == SurveySession::PointChange::Added ? 1 : 0;
-        added.notify_all();
-    });
-    const auto waitForAdds = [&](std::size_t n) {
-        std::unique_lock lock(mutex);
-        return added.wait_for(lock, std::chrono::seconds(20), [&] { return adds >= n; });
-    };
+    PointView view(session);
     const auto xs = [&] {
         std::vector<int> out;
         EXPECT_TRUE(data.Flush());
@@ -306,7 +383,7 @@
     EXPECT_EQ(session.ScansWaitingForFix(), 1u);
     clock.Advance(1000);
     ASSERT_TRUE(position.Apply(Tpv(2.0001)));
-    ASSERT_TRUE(waitForAdds(1));
+    ASSERT_TRUE(view.WaitForAdds(1));
     EXPECT_EQ(xs(), (std::vector<int>{160})) << "six tenths of the way";
 
     // No report after the middle: written as it stands once the wait is over.
@@ -314,7 +391,7 @@
     clock.Advance(2000 + FixWait::kWaitMs - 1 - 1000);
     EXPECT_EQ(session.ScansWaitingForFix(), 1u) << "still within its wait";
     clock.Advance(1);
-    ASSERT_TRUE(waitForAdds(2));
+    ASSERT_TRUE(view.WaitForAdds(2));
     EXPECT_EQ(session.ScansWaitingForFix(), 0u);
 
     // A scan that waits when the sources stop is written at once.
